Poll and alarm records for the panel image keep a poll group's item count, each item's reply position and memory position, and an alarm block's reply position in one byte each. A value that one byte cannot hold is silently cut to its low byte, so the build succeeds and the panel reads or places data wrongly. The build should stop instead, with the read-failure message that already exists for that kind of read: coil or register. Records whose values fit in one byte must stay exactly as they are, because panels depend on that layout.

AppendPollRecord writes the number of items, and for each item its reply position and memory position, with a bare static_cast to std::uint8_t. The two branches of the alarm record do the same with position and with read.out4. The cast never complains: it keeps the low eight bits and drops the rest. The values are plain int or a container size, so nothing in these lines guarantees that they fit.

The result is a well-formed record that says something false. With 256 items, the count byte is 0, yet 256 four-byte item entries still follow it. A parser that trusts the count would take those entries for whatever comes next. For a register group, an item with replyPosition 254 and a read whose out4 is 3 gives 257, which is stored as 1. The panel would then probably take the value from the front of the reply instead of from its data. The author of the project sees a successful build in both cases.

I want the build to stop at that point. BuildFailures::Stop is the established way: it shows a message and throws ImageBuildStopped, which ends the whole build. I put the range test and the write into one small helper, AppendByteOrStop, so that a guarded field cannot be written without being tested. The test accepts 0 to 255 inclusive. It has to reject negative values as well, because the alarm position comes from the protocol library, and a -1 from there is stored today as 255, which looks like a real position.

For the message I reuse IdsReadCoilFailed and IdsReadRegisterFailed, chosen by the kind of read the value belongs to. A dedicated text would be more exact, but it needs a new string resource outside this code. StopWithText could take a sentence composed here, but that would put user-visible wording into a record writer. The existing messages at least point the user to the right kind of read, and a read whose result cannot be described to the panel is unusable just as a refused one is.

I considered clamping to 255 and rejected it, since a clamped position is as wrong as a wrapped one. Splitting an oversized group into two records is not a local decision either: the code that plans the groups and writes their number would have to agree. Testing every byte of the record would go too far. The slot holds small fixed codes, and the address table has at most 256 groups, so a real group index fits. An alarm block uses a group index of -1 for an absent group, and the image has to keep accepting that. The fields worth guarding are the counts and positions, which grow with the size of a read or a screen, or come from the library as a position.

The order of the bytes must not move. The helper writes exactly one byte where U8 wrote one, so the command, the format byte, the count and the item entries keep their places. When the test fails, the writer already holds the command and perhaps some entries. That is acceptable because the exception abandons the build instead of returning a partial record. The signatures stay the same too: ProjectData.cpp already passes its m_failures to both record functions, so no caller has to change.

The boundaries behave as follows. A group of 255 items still stores 255 as its count, while 256 items now stop the build. In a register group with out4 equal to 3, replyPosition 252 gives 255 and is written as before, whereas 254 gives 257 and stops with the register message. For a coil group dataStart is 0, so the limit applies to replyPosition directly, and the coil message is used.

Tests should pin both sides of that limit: 255 and 256 items, a register position of 255 and one of 256, and a memoryPosition of 256. For alarm blocks, a library that returns 256 or -1 as the coil position should produce the coil message, and an out4 of 256 the register message. A comparison of an ordinary record byte for byte with its present form would confirm that valid projects build the same image.

@@ -4,6 +4,10 @@
  * the bytes saying where the read values land. Alarm blocks also own a run of screen-memory status
  * words. AlarmStatusWords sizes one block's run, and AlarmStatusStartWords lays the runs end to
  * end from word 100, so the record writers and the start-word list rely on the same sizing.
+ *
+ * The records keep item counts, reply positions and memory positions in one byte each. A value
+ * that one byte cannot hold would reach the panel as a different, valid-looking one, so it stops
+ * the build with the message of the read it belongs to.
  */
 #include "transfer/image/PollRecords.h"
 
@@ -25,6 +29,19 @@
     return read;
 }
 
+// The largest count or position that a one-byte field of a record holds.
+constexpr int kLargestByteField = 0xFF;
+
+// Appends a count or a position as one byte. A value outside 0 to 255 is passed to failures.Stop
+// with readFailedId, the message of the read it belongs to: cut to its low byte, a count of 256
+// would read as 0 and a position of 257 as 1.
+void AppendByteOrStop(ByteWriter& out, int value, int readFailedId, const BuildFailures& failures)
+{
+    if (value < 0 || value > kLargestByteField)
+        failures.Stop(readFailedId);
+    out.U8(static_cast<std::uint8_t>(value));
+}
+
 constexpr int kFirstAlarmStatusWord = 100;
 
 int RoundUpTo16(int bits)
@@ -42,13 +59,16 @@
     const LibraryCommand read = ReadOrStop(commands, coils, group.station, group.startAddress, group.length, failures);
     read.AppendTo(out, read.out2);
     out.U8(static_cast<std::uint8_t>(read.out1));
-    out.U8(static_cast<std::uint8_t>(group.items.size()));
+    // The count and the positions grow with the read and the screen, so they are checked; slots
+    // and group indexes are small codes.
+    const int readFailedId = coils ? IdsReadCoilFailed : IdsReadRegisterFailed;
+    AppendByteOrStop(out, static_cast<int>(group.items.size()), readFailedId, failures);
     // A register read's reply carries its data from out4 on.
     const int dataStart = coils ? 0 : read.out4;
     for (const PollItem& item : group.items) {
-        out.U8(static_cast<std::uint8_t>(item.replyPosition + dataStart));
+        AppendByteOrStop(out, item.replyPosition + dataStart, readFailedId, failures);
         out.U8(static_cast<std::uint8_t>(item.slot));
-        out.U8(static_cast<std::uint8_t>(item.memoryPosition));
+        AppendByteOrStop(out, item.memoryPosition, readFailedId, failures);
         out.U8(static_cast<std::uint8_t>(item.groupIndex));
     }
 }
@@ -67,7 +87,8 @@
         read.AppendTo(out, read.out2);
         out.U8(0);
         out.U8(1);
-        out.U8(static_cast<std::uint8_t>(position));
+        // The library names the position, so a negative one is possible too.
+        AppendByteOrStop(out, position, IdsReadCoilFailed, failures);
         out.U8(static_cast<std::uint8_t>(bit));
     } else {
         // Bits inside words read exactly AlarmStatusWords registers, counted from the start
@@ -77,7 +98,7 @@
         read.AppendTo(out, read.out2);
         out.U8(static_cast<std::uint8_t>(read.out1));
         out.U8(1);
-        out.U8(static_cast<std::uint8_t>(read.out4));
+        AppendByteOrStop(out, read.out4, IdsReadRegisterFailed, failures);
         out.U8(static_cast<std::uint8_t>(block.StartBit + 16));
     }
     out.U8(static_cast<std::uint8_t>(block.AlarmCount));
